The settings tests leave several kinds of bad input and half-finished work unchecked. Please cover numbers at their limits and at the ends of the 64-bit range, both in the struct and as stored text, more malformed number and switch texts, and rows whose key or number is stored as a blob. Please also cover out-of-range settings that are saved and read back, a save that the database stops part way, and an attempt to save settings from an incomplete read. These are the cases where a user's stored settings could be silently lost or misread. Program behaviour must stay as it is.

The stored-text cases check how a number that does not parse gives the default, while one that parses is clamped. For the lowest 64-bit integer they use image_cleanup_days with the text "-9223372036854775808" and expect 0. But 0 is also the default of image_cleanup_days in the Settings struct. The check therefore passes whether the text is parsed and clamped, or rejected as unreadable, and it cannot tell the two rules apart.

blur_opacity separates them. Its default is 80, and the cases already show "100" becoming 98 and "10" becoming 50, so the default is neither limit. With blur_opacity, "-9223372036854775808" must give 50, because it parses and is clamped, while "-9223372036854775809" must give 80, because it does not fit. At the other end, "9223372036854775807" gives 98 and "9223372036854775808" gives 80. Each pair differs by one and has two different answers.

I keep the two existing image_cleanup_days cases. The second one, "9223372036854775808" giving 0, does tell rejection from clamping to an upper limit. The first is weak but not wrong, and dropping a check is no part of this work. The comment above the table should say why blur_opacity carries the range cases, otherwise the next reader may move them to a key whose default equals a limit.

The same table is the right place for more malformed numbers. The comment says that a number must fill the whole text and that a unit is not allowed. I want "45 " for a trailing space, "++45" for a second plus, a lone "+" and a lone "-", "4.5" for a fraction, and "0x2d" for a prefix that starts with a valid digit. All of them should give clipboard_clear_secs its default of 30. "-0" is different: it is a complete number, so it gives 0.

For switches, the stated rule is that only "1" means on. The nearby rows use " 1" and "0" for close_to_tray. The near misses worth adding are "1 ", "+1" and "01", which a numeric reading of the switch could accept as one. Because close_to_tray is on by default, an expected false also shows that such a text counts as off and does not fall back to the default.

The struct needs the same care without the database. normalize_settings() is documented as clamping every field into its limits, so I start from the lowest and highest std::int64_t values. The lowest must bring image_cleanup_days and clipboard_clear_secs to 0. The highest must bring backup_keep to 90, backup_auto_hours to 720 and blur_opacity to 98. This needs <limits>, and <cstdint> for the integer type that the test now names itself.

Clamping has a second edge: a value exactly on a limit must survive. An implementation that treated a limit as out of range and substituted the default could still pass checks that only use values beyond it. So I normalise one record with low limits and one with high limits and compare each with its unchanged copy. The known choices "zh", "system", "en" and "light" go into the same records, since an accepted choice must be left alone too.

I leave two limits out: the upper one of clipboard_clear_secs and the lower one of backup_keep. Nothing I can rely on states them, and a guessed number in a test would be worse than no check. The figures 3650 and 90 are probably already fixed by the existing clamping checks for the struct, and I use the same figures.

The unreadable-row test stores the blob x'31' under autostart and a theme that is not valid UTF-8. Two variants are missing. One is a blob under a number: x'3535' holds the bytes of "55", so blur_opacity would become 55 if the blob were read as text, and must stay 80. The other is a blob as the key. With the key CAST('language' AS BLOB) and the value 'en', the row names no setting, so language must stay "auto". The test's expected record does not change.

Next is a caller that saves settings outside their limits. The header does not say whether save_settings() normalises before it writes, so I do not inspect the stored text. What matters to the user is the record that comes back, and load_settings() brings values into range in either case. Saving 721 hours and an opacity of 99 must read back as 720 and 98, and "EN" and "Light" must read back as "auto" and "dark".

For a failing save, the current check ends at the message "no such table: settings", where no row can be written at all. The declaration of save_settings() promises more: it stops at the first failure, and the rows written before it stay. A trigger that refuses only the theme row shows this, because theme is the twelfth key in the declared order. RAISE(ABORT, ...) supplies the error text, so the test can also check that this text reaches the caller.

With autostart, the light theme and always_on_top set in the record, eleven rows should remain, the last of them language. Loading then gives autostart on, but the dark theme and always_on_top off, because both come at or after the failure. That record was read completely, so from_fallback must be false. Once the trigger is dropped, the same record must save in full, which shows that a failed save leaves nothing behind that blocks a retry.

The half-way read test has the opposite gap. It checks that the theme from the first row is kept and that from_fallback is set, and its comment concludes that such settings cannot be saved over the real ones. Nothing in that test tries it. The test's own database has only a view left, so a refusal there could also come from the view. I therefore open a second, sound database in the same temporary folder, store a different record, and expect kFallbackSettingsNotSaved and an unchanged record.

I considered checking the JSON reader, read_settings_json(), as well, but it does not touch the settings table and deserves cases of its own. All of this stays in the tests and only pins behaviour that the declarations or existing checks state, so the program itself does not change. The stored-text cases fit the existing table, while the struct limits, the out-of-range save and the interrupted save need separate tests, so that a failure names the rule that broke.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,50 @@
     EXPECT_EQ(s.backup_dir, " keep ");
 }
 
+// The ends of the 64-bit range are as far out of range as a value can be; they too move to the
+// nearest bound.
+TEST(Settings, NormaliseClampsTheEndsOfTheIntegerRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    Settings s;
+    s.image_cleanup_days = lowest;
+    s.clipboard_clear_secs = lowest;
+    s.backup_keep = highest;
+    s.backup_auto_hours = highest;
+    s.blur_opacity = highest;
+    normalize_settings(s);
+    EXPECT_EQ(s.image_cleanup_days, 0);
+    EXPECT_EQ(s.clipboard_clear_secs, 0);
+    EXPECT_EQ(s.backup_keep, 90);
+    EXPECT_EQ(s.backup_auto_hours, 720);
+    EXPECT_EQ(s.blur_opacity, 98);
+}
+
+// A bound belongs to its range, so a value exactly on it is kept, as is every known choice.
+TEST(Settings, NormaliseKeepsValuesOnTheirBounds) {
+    Settings low;
+    low.image_cleanup_days = 0;
+    low.clipboard_clear_secs = 0;
+    low.backup_auto_hours = 1;
+    low.blur_opacity = 50;
+    low.language = "zh";
+    low.theme = "system";
+    Settings normalised = low;
+    normalize_settings(normalised);
+    EXPECT_EQ(normalised, low);
+
+    Settings high;
+    high.image_cleanup_days = 3650;
+    high.backup_keep = 90;
+    high.backup_auto_hours = 720;
+    high.blur_opacity = 98;
+    high.language = "en";
+    high.theme = "light";
+    normalised = high;
+    normalize_settings(normalised);
+    EXPECT_EQ(normalised, high);
+}
+
 TEST_F(SettingsStore, EmptyTableGivesTheDefaults) {
     const Settings loaded = load_settings(db_);
     EXPECT_EQ(loaded, Settings{});
@@ -108,6 +154,8 @@
     // What does not parse gives the default (30 for "45s"), while what parses is clamped: "-5"
     // gives 0 and "1000" hours gives 720. Text beyond 64 bits does not parse. For switches only
     // "1" means on: close_to_tray is on by default, yet "true" turns it off.
+    // The ends of the 64-bit range are tried with blur_opacity: its default of 80 is neither of
+    // its bounds, so a text that does not parse cannot be mistaken for one that was clamped.
     const Case cases[] = {
         {"clipboard_clear_secs", "+45", 45},
         {"clipboard_clear_secs", "45", 45},
@@ -117,12 +165,26 @@
         {"clipboard_clear_secs", "+-5", 30},
         {"clipboard_clear_secs", "-5", 0},
         {"clipboard_clear_secs", "1234567890123456789012345", 30},
+        {"clipboard_clear_secs", "45 ", 30},
+        {"clipboard_clear_secs", "++45", 30},
+        {"clipboard_clear_secs", "+", 30},
+        {"clipboard_clear_secs", "-", 30},
+        {"clipboard_clear_secs", "4.5", 30},
+        {"clipboard_clear_secs", "0x2d", 30},
+        {"clipboard_clear_secs", "-0", 0},
         {"image_cleanup_days", "-9223372036854775808", 0},
         {"image_cleanup_days", "9223372036854775808", 0},
         {"blur_opacity", "100", 98},
         {"blur_opacity", "10", 50},
+        {"blur_opacity", "9223372036854775807", 98},
+        {"blur_opacity", "9223372036854775808", 80},
+        {"blur_opacity", "-9223372036854775808", 50},
+        {"blur_opacity", "-9223372036854775809", 80},
         {"close_to_tray", "true", false},
         {"close_to_tray", " 1", false},
+        {"close_to_tray", "1 ", false},
+        {"close_to_tray", "+1", false},
+        {"close_to_tray", "01", false},
         {"close_to_tray", "0", false},
         {"autostart", "1", true},
         {"language", "EN", "auto"},
@@ -146,9 +208,11 @@
 
 TEST_F(SettingsStore, UnreadableAndForeignRowsAreSkipped) {
     // The blob x'31' holds the byte of "1" and would turn autostart on if it were read as text.
-    // The theme is not valid UTF-8. The enc_salt and ai_model rows belong to other users of the
-    // table.
+    // In the same way x'3535' would give an opacity of 55. A key stored as a blob names no
+    // setting, even when its bytes spell one. The theme is not valid UTF-8. The enc_salt and
+    // ai_model rows belong to other users of the table.
     ASSERT_TRUE(db_.exec("INSERT INTO settings(k, v) VALUES('autostart', x'31'), "
+                         "('blur_opacity', x'3535'), (CAST('language' AS BLOB), 'en'), "
                          "('theme', CAST(x'ff' AS TEXT)), ('enc_salt', 'AAAA'), "
                          "('ai_model', 'x'), ('hotkey_enabled', '0')")
                     .has_value());
@@ -206,6 +270,55 @@
     EXPECT_EQ(saved.error().message, "no such table: settings");
 }
 
+TEST_F(SettingsStore, OutOfRangeSettingsComeBackNormalised) {
+    Settings s;
+    s.image_cleanup_days = -1;
+    s.backup_keep = 1000;
+    s.backup_auto_hours = 721;
+    s.blur_opacity = 99;
+    s.language = "EN";
+    s.theme = "Light";
+    ASSERT_TRUE(save_settings(db_, s).has_value());
+    // Only the record read back is compared, not the stored text. Both choices are unknown
+    // because of their capitals and give the defaults.
+    Settings expected;
+    expected.image_cleanup_days = 0;
+    expected.backup_keep = 90;
+    expected.backup_auto_hours = 720;
+    expected.blur_opacity = 98;
+    EXPECT_EQ(load_settings(db_), expected);
+}
+
+TEST_F(SettingsStore, ASaveThatFailsHalfWayKeepsTheRowsBeforeTheFailure) {
+    // The theme is the twelfth of the sixteen rows; the trigger refuses it and no other.
+    ASSERT_TRUE(db_.exec("CREATE TRIGGER refuse_theme BEFORE INSERT ON settings "
+                         "WHEN NEW.k = 'theme' BEGIN SELECT RAISE(ABORT, 'theme refused'); END")
+                    .has_value());
+    Settings s;
+    s.autostart = true;
+    s.theme = "light";
+    s.always_on_top = true;
+    auto saved = save_settings(db_, s);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().message, "theme refused");
+
+    const auto rows = stored_rows();
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows.back().first, "language");
+    // autostart comes before the theme and was written; always_on_top comes after it and was not.
+    Settings partial;
+    partial.autostart = true;
+    const Settings loaded = load_settings(db_);
+    EXPECT_EQ(loaded, partial);
+    // The table itself was read to its end, so this is not a fallback.
+    EXPECT_FALSE(loaded.from_fallback);
+
+    // Once the cause is gone, the same settings are saved in full.
+    ASSERT_TRUE(db_.exec("DROP TRIGGER refuse_theme").has_value());
+    ASSERT_TRUE(save_settings(db_, s).has_value());
+    EXPECT_EQ(load_settings(db_), s);
+}
+
 TEST_F(SettingsStore, AnUnreadableTableGivesMarkedDefaultsThatAreNeverSaved) {
     // Both values differ from the defaults, so the last check would notice if the fallback had
     // been written over them.
@@ -246,6 +359,19 @@
     const Settings loaded = load_settings(db_);
     EXPECT_EQ(loaded.theme, "light");
     EXPECT_TRUE(loaded.from_fallback);
+
+    // The view could not be written anyway, so a second, sound database shows that the refusal
+    // comes from the mark.
+    auto sound = open_database(dir_ / "sound.db");
+    ASSERT_TRUE(sound.has_value());
+    Settings stored;
+    stored.language = "zh";
+    stored.theme = "system";
+    ASSERT_TRUE(save_settings(*sound, stored).has_value());
+    auto refused = save_settings(*sound, loaded);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, kFallbackSettingsNotSaved);
+    EXPECT_EQ(load_settings(*sound), stored);
 }
 
 }  // namespace
